Scenario names for the simulated meter are matched character for character, so `Overload`, `DCV` or `write_fail` is rejected although the intended scenario is obvious. People type these names by hand when they select the simulator. Accept a scenario name in any mix of upper and lower case, and with underscores in place of hyphens. Names that are accepted today must keep selecting the same scenario.

`parseSimScenario` walks `kScenarioNames` and returns a scenario only when `n == name`. That is an exact `std::string_view` comparison, so a single capital letter or an underscore makes the lookup run past the loop into the code that collects the known names. `meter_source.cpp` passes in the rest of a selection string, and the simulator can be chosen through the `ZELMAR_TEST_METER` variable, so the name is often typed by a person. Both slips are easy to make there, because environment variable values are often written in capitals and `write-fail` contains a hyphen that many people type as an underscore.

I want the comparison to be tolerant and the table to stay as it is. Adding alternative spellings as extra rows to `kScenarioNames` would be the obvious shortcut, but the same table supplies the list of known names, so each alias would show up there as if it were another scenario. Instead, a small function folds one character, turning ASCII capitals into lower case and an underscore into a hyphen, and the comparison applies it to the typed name. I write the fold by hand rather than call `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values, while these names are plain ASCII.

For `Write_Fail`, the present comparison against `write-fail` differs at the first character, and no other row matches, so the name is rejected. With folding, the typed characters become `write-fail` and the function returns `SimScenario::writeFail`. For `DCV`, the present loop finds nothing, while the folded form is `dcv` and gives `SimScenario::steadyDc`. A name such as `overload` is unchanged by folding and matches the same row as before.

Only the typed side is folded, which relies on the table being written in lower case with hyphens. If someone later added a row with a capital or an underscore, no input could ever match it, not even its exact spelling. A `static_assert` that every table name matches itself turns that mistake into a build failure, and it works because both helpers can be `constexpr`. The fold does not change the length, so an empty name or a shortened one such as `over` still matches nothing. Surrounding spaces are not removed either, since dropping characters is a looser rule than accepting another spelling of the same name.

The signature and the returned values keep their types, so callers need no change. A test should pin down `DCV`, `Overload`, `write_fail` and `WRITE-FAIL` with their scenarios, and check that an empty name, `over` and `writefail` are still rejected. The existing round trip through `simScenarioName` for all scenarios already covers the exact spellings, and it should keep passing because folding leaves those names alone.

@@ -37,6 +37,25 @@
     std::pair { SimScenario::wide, std::string_view("wide") },
 };
 
+// One character of a typed scenario name as the table spells it: ASCII letters in lower case, and a
+// hyphen for an underscore. Any other character stays as it is.
+constexpr char foldNameChar(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether a typed name means the given table name. Only the typed side is folded.
+constexpr bool matchesName(std::string_view typed, std::string_view tableName) noexcept
+{
+    return std::ranges::equal(typed, tableName, {}, foldNameChar);
+}
+
+// A table name with a capital or an underscore could never be matched, not even by its own spelling.
+static_assert(std::ranges::all_of(
+    kScenarioNames, [](const auto& entry) { return matchesName(entry.second, entry.second); }));
+
 // Under unplug, display requests 0 to 9 are answered and request 10 drops the device; the next two
 // opens fail and the third replugs it.
 constexpr int kReadingsBeforeUnplug = 10;
@@ -91,8 +110,10 @@
 
 std::expected<SimScenario, std::string> parseSimScenario(std::string_view name)
 {
+    // Names are typed by hand, so letter case is ignored and an underscore counts as a hyphen:
+    // "Write_Fail" selects write-fail.
     for (const auto& [s, n] : kScenarioNames)
-        if (n == name)
+        if (matchesName(name, n))
             return s;
     std::string known;
     for (const auto& [s, n] : kScenarioNames)
